When the main window is not visible, an edit, a new event or a deletion requested from the mini window is held back and handed to the model again after a delay. What comes back can be out of date by then. If the model has received a newer request of the same kind during the delay, the held one replaces it. If the event has changed in the store, the sheet opens on the old copy. A newer request should stay in place, and an event that still exists should come back as the store now holds it. An event that has gone should still be dropped.

When the main window is not on screen, `run()` copies `editingEvent()`, `newEvent()` and `pendingDelete()`, clears all three in the model, and passes work to `m_hooks.later` that sets them again after `kRestoreMs`, which is 200 milliseconds. The delayed work does look at the store, but only to ask whether an occurrence still exists. It never looks at what the model holds at that moment, and it never uses the occurrence it has just found. Both omissions have the same cause: the copies are treated as still valid after a delay in which the model and the store can move on.

The first consequence is a lost request. Suppose the edit of event A is held back, and something sets `editingEvent` to event B 100 milliseconds later. With the present lines, `stillThere` returns true for A, so `setEditingEvent(editing)` replaces B with A, although B is the later wish. With the new lines, `model.editingEvent()` already has a value when the delay ends, so A is discarded and B stays. A new event and a pending deletion have the same problem, and the new event is even put back without any check.

The second consequence is a stale copy. Take an event titled "Standup" from 10:00 to 10:30, and let a sync rename it to "Standup, room 2" during the delay. `EventInfo::id()` consists of the event ID and the start, so the renamed occurrence still matches and `stillThere` returns true. The present lines then hand back the old value, and the editor gets the title "Standup". The new lines hand back the occurrence read from the store, with the new title. This matters beyond the display, because `EventSource::update` writes a draft over an occurrence as last read, so an editor that starts from old values could probably write them back over the sync's change.

The search that `stillThere` performs already has the right object in hand and reduces it to a bool. I therefore move the loop into a file-local function, `storedOccurrence`, which returns the match or `std::nullopt`, and `stillThere` becomes a call to it with `has_value()`. Its signature and its answers stay the same, since it is a public static function that other code may call. The minimum search range of one second moves along with the loop, so an event from 10:00 to 10:00 is still searched as 10:00:00 to 10:00:01.

I could call `source().event(eventID)` instead, but for a series that returns the first occurrence, which would be the wrong one to edit or delete. Searching the range and comparing `id()` keeps the exact occurrence. It also means that an event whose start has moved to another second counts as gone, exactly as it does today.

The three values now have a shared rule for coming back, so I group them in a small struct, `HeldRequests`, whose `restore` applies that rule. Each kind is checked separately: a newer edit displaces a held edit, but not a held deletion. Dropping everything as soon as any new request arrives would be simpler to state, but it would throw away requests that nothing has replaced, while today several kinds can come back together. The order of restoring stays edit, new event, deletion.

In `restore`, the result of `storedOccurrence` goes straight to the setter, including when it is empty. That is safe because the setter is reached only when the field is already empty, and the model documents that these setters notify only on a real change. An event that has gone therefore leaves the field empty and sends no signal. The copies are still taken before the model is cleared, and the delayed work still captures values and a guarded pointer, so it depends neither on this object's lifetime nor on the model still existing.

One sequence deserves a thought: two hand-overs whose delays overlap. If the first restores an edit before the second one's delay ends, the second finds the field occupied and yields, whereas today the second would win. This needs the mini window to be up and the main window hidden again within 200 milliseconds of the first hand-over. I accept that, because ruling it out would require state shared between hand-overs for a case that hardly arises in use.

Tests should capture the work passed to `later` and run it by hand. One case sets a different edit before running it and expects that edit to survive, with matching cases for a new event and a deletion. Another changes the title in the store and expects the restored edit and deletion to carry the new title. A third removes the event and expects an empty field with no change signal from the restore. An undisturbed delay should still bring all three requests back, and an event without length should still be found.

@@ -2,13 +2,51 @@
  * Moves a request for a sheet from the mini window to the main window. Change signals of the model
  * queue a call to run(), which hides the mini window and opens the main one. If the main window
  * was not visible, run() first takes the edit, the new event and the deletion out of the model and
- * puts them back after a delay, using stillThere() to drop events that have gone.
+ * puts them back after a delay. An event that has gone by then is dropped, one that has changed
+ * comes back as the store now holds it, and a newer request of the same kind is left in place.
  */
 #include "shell/MiniHandOver.h"
 
 #include "model/AppModel.h"
 
 #include <QPointer>
+
+namespace {
+
+// The occurrence as the store holds it now; none when it has gone.
+std::optional<EventInfo> storedOccurrence(AppModel& model, const EventInfo& event)
+{
+    // An event without length would give an empty search range, so the range is at least one
+    // second: 10:00 to 10:00 is searched as 10:00:00 to 10:00:01.
+    const Instant end = std::max(event.end, event.start.addSecs(1));
+    for (const EventInfo& e : model.source().events(event.start, end, {event.calendarID})) {
+        if (e.id() == event.id())
+            return e;
+    }
+    return std::nullopt;
+}
+
+// The requests held back while the main window comes up.
+struct HeldRequests {
+    std::optional<EventInfo> editing;
+    std::optional<NewEvent> fresh;
+    std::optional<EventInfo> deleting;
+
+    // A field that the model has filled meanwhile holds a newer request and is left alone. An event
+    // that has gone gives an empty value, which leaves the empty field as it is.
+    void restore(AppModel& model) const
+    {
+        if (editing && !model.editingEvent())
+            model.setEditingEvent(storedOccurrence(model, *editing));
+        // The new event is not in the store yet, so there is nothing to look up.
+        if (fresh && !model.newEvent())
+            model.setNewEvent(fresh);
+        if (deleting && !model.pendingDelete())
+            model.setPendingDelete(storedOccurrence(model, *deleting));
+    }
+};
+
+} // namespace
 
 MiniHandOver::MiniHandOver(AppModel& model, Hooks hooks, QObject* parent)
     : QObject(parent), m_model(model), m_hooks(std::move(hooks))
@@ -37,14 +75,7 @@
 
 bool MiniHandOver::stillThere(AppModel& model, const EventInfo& event)
 {
-    // An event without length would give an empty search range, so the range is at least one
-    // second: 10:00 to 10:00 is searched as 10:00:00 to 10:00:01.
-    const Instant end = std::max(event.end, event.start.addSecs(1));
-    for (const EventInfo& e : model.source().events(event.start, end, {event.calendarID})) {
-        if (e.id() == event.id())
-            return true;
-    }
-    return false;
+    return storedOccurrence(model, event).has_value();
 }
 
 void MiniHandOver::run()
@@ -61,9 +92,7 @@
     // The copies must be taken before the model is cleared, and the model cleared before
     // openMain(). The bulk deletion, the shift and the date question are not touched and stay in
     // the model.
-    const std::optional<EventInfo> editing = m_model.editingEvent();
-    const std::optional<NewEvent> fresh = m_model.newEvent();
-    const std::optional<EventInfo> deleting = m_model.pendingDelete();
+    const HeldRequests held{m_model.editingEvent(), m_model.newEvent(), m_model.pendingDelete()};
     m_model.setEditingEvent(std::nullopt);
     m_model.setNewEvent(std::nullopt);
     m_model.setPendingDelete(std::nullopt);
@@ -71,17 +100,9 @@
     // The model may be destroyed during the delay, hence the guarded pointer. The work captures
     // values and not `this`, so it does not depend on this object's lifetime.
     QPointer<AppModel> model(&m_model);
-    m_hooks.later(kRestoreMs, [model, editing, fresh, deleting] {
-        if (!model)
-            return;
-        // The store may have changed meanwhile (another program, a sync): only what is still there comes back.
-        if (editing && stillThere(*model, *editing))
-            model->setEditingEvent(editing);
-        // The new event is put back without a look into the store, unlike the two that refer to an
-        // existing event.
-        if (fresh)
-            model->setNewEvent(fresh);
-        if (deleting && stillThere(*model, *deleting))
-            model->setPendingDelete(deleting);
+    m_hooks.later(kRestoreMs, [model, held] {
+        // The store may have changed meanwhile (another program, a sync), and so may the model.
+        if (model)
+            held.restore(*model);
     });
 }
